With a step smaller than the minimum distance of 0.02, RunGenerate still adds lattice points closer than that distance to a given point or to the resampled outline, lines and holes. Drop those points too, so fine lattices keep the promised clearance. Results for steps of 0.02 or more must stay the same.

The clearance check groups the given data by lattice cell and compares the items of a cell with the four corners of that cell only. That is sufficient while the step is at least m_minDistance, because any node nearer than that distance to an item is then a corner of a cell holding it. With a smaller step, a node one or more columns further out can also be too close, and nothing compares it with the item. RunGenerate is documented to drop points closer than 0.02, so a fine step breaks its contract.

Take a step of 0.015, a lattice starting at 0 and a given point at (0.151, 0.151). The point falls in cell 10 in both directions, so only nodes 10 and 11 are checked. The node at (0.135, 0.15) is about 0.016 away and stays. I therefore derive a reach in nodes from md / step, rounded up. Here the reach is 2, so columns and rows 9 to 12 are checked and that node is dropped. The node at (0.135, 0.135) is about 0.0226 away and rightly stays. For a step of 0.02 or more the reach is 1, which gives exactly the four corners used today.

addPoint has a related gap, since it discards a point past the last column or row. With a step of 1/128 over a box from 0 to 1, a point at (1.004, 0.5) gets column 128 of 128 cells and is ignored, although the node at x = 0.9921875 is only about 0.012 away. Clamping it to the last cell lets the wider range find that node. This costs no correct nodes, because the real distance still decides.

Filing each item in all the neighbouring cells would also work, but it multiplies the sorted list, whereas widening the node range leaves the list alone. The range has to be clamped to the lattice, and the reach is capped by the larger node count before the cast. Very fine steps do more work per occupied cell, which the clearance requires. Tests should pin both examples, a node just beyond 0.02 that survives, and an unchanged result at a step of 0.1.

@@ -196,9 +196,11 @@
         // 0.
         long long c = static_cast<long long>(std::ceil((p.x - minX) / step)) - 1;
         long long r = static_cast<long long>(std::ceil((p.y - minY) / step)) - 1;
-        c = std::max(c, 0LL);
-        r = std::max(r, 0LL);
-        if (!(std::isfinite(p.x) && std::isfinite(p.y)) || c >= cellCols || r >= cellRows)
+        // A point past the last column or row goes to the last cell: with a step below the minimum
+        // distance it can still be too close to a kept node.
+        c = std::min(std::max(c, 0LL), cellCols - 1);
+        r = std::min(std::max(r, 0LL), cellRows - 1);
+        if (!(std::isfinite(p.x) && std::isfinite(p.y)))
             return;
         items.push_back({static_cast<uint64_t>(c * cellRows + r), 0, p, p});
     };
@@ -240,9 +242,13 @@
     std::sort(items.begin(), items.end(),
               [](const Item& x, const Item& y) { return x.cell < y.cell; });
 
-    // A kept corner of a cell holding given data must keep the minimum
+    // A kept node within reach of a cell holding given data must keep the minimum
     // distance from every point and segment of that cell.
     const double md = m_minDistance;
+    // 1 (the cell's own corners) unless the step is smaller than the minimum distance: a step of
+    // 0.015 with distance 0.02 gives 2, one more node on every side.
+    const long long reach = static_cast<long long>(
+        std::min(std::ceil(md / step), static_cast<double>(std::max(cols, rows))));
     for (std::size_t i = 0; i < items.size();) {
         std::size_t j = i;
         while (j < items.size() && items[j].cell == items[i].cell)
@@ -250,14 +256,18 @@
         // Undoes c * cellRows + r: with 2 cell rows, cell 5 is column 2, row 1.
         const long long c = static_cast<long long>(items[i].cell / static_cast<uint64_t>(cellRows));
         const long long r = static_cast<long long>(items[i].cell % static_cast<uint64_t>(cellRows));
-        const long long corners[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
-        for (const auto& k : corners) {
-            // Up to four cells share a node. Flags only go from 1 to 0 here, so the order of the
-            // cells does not affect the result.
-            char& flag = keep[at(k[0], k[1])];
+        const long long c0 = std::max(c - reach + 1, 0LL), c1 = std::min(c + reach, cols - 1);
+        const long long r0 = std::max(r - reach + 1, 0LL), r1 = std::min(r + reach, rows - 1);
+        const long long high = r1 - r0 + 1;
+        const long long count = (c1 - c0 + 1) * high;
+        for (long long k = 0; k < count; ++k) {
+            // Several cells can reach the same node. Flags only go from 1 to 0 here, so the order
+            // of the cells does not affect the result.
+            const long long nc = c0 + k / high, nr = r0 + k % high;
+            char& flag = keep[at(nc, nr)];
             if (!flag)
                 continue;
-            const double x = nodeX(k[0]), y = nodeY(k[1]);
+            const double x = nodeX(nc), y = nodeY(nr);
             for (std::size_t q = i; q < j && flag; ++q) {
                 const Item& it = items[q];
                 const double d =
